The PIN dialog's focus test says that the focus returns to the opener however the dialog ends, yet it only plays endings that come back with false: Escape at once, or a wrong PIN followed by Escape. Cover the two successful endings as well: the right PIN entered straight away, and the right PIN entered after a wrong one in the same dialog. Check the dialog's answer and the returned focus in each. Accepting a PIN is the ending users meet most, so a lost focus there would matter most to people on a keyboard or remote.

The comment above FocusReturnsToTheOpener promises a result however the dialog ends, but the parenthesis after it names only Escape and a wrong PIN after which the caller gives up. The loop runs over "escape" and "wrong", both key lists finish with Qt::Key_Escape, and the check after the wait is EXPECT_FALSE(*result). So the focus is never examined after a dialog that answers true. If the accepting path dropped the focus, this test would still pass.

The first test does reach an accepted PIN: it sends 2, 4, 6 and 8, then expects seen to hold "2468" and the result to be true. Its checks at that point concern the validator and the answer, not the focus. Neither key sequence in the focus test covers a second try, although its own comment says that four wrong digits do not close the dialog. That statement matters to a user mostly because it means the right PIN can still follow.

I want two more rounds in the focus test: "right", with the keys 2, 4, 6, 8, and "retry", with 1, 1, 1, 1 followed by 2, 4, 6, 8. Adding them to the existing loop is better than writing separate tests, because the opener, the focus precondition and the final focus check are exactly what the new endings need. It also continues the idea of opening dialogs one after another in a single scene. With four rounds, three of them open a dialog after an earlier one has closed.

The present selection of keys does not extend well. It compares the ending's name with "escape" and treats any other name as the wrong PIN, so a round called "right" would type 1, 1, 1, 1 and Escape and quietly repeat the wrong one. A longer conditional expression would work, but the expected answer would then need a second one beside it. I prefer a small local Ending struct that holds the name, the keys and the expected answer, so each row states its whole scenario and cannot get out of step with a comparison elsewhere.

Taking the right PIN as an example, the keys 2, 4, 6, 8 have no counterpart in the loop today, and the fixed EXPECT_FALSE(*result) would reject the true answer they should produce. With the table, that row carries accepted as true and the check becomes EXPECT_EQ(*result, ending.accepted). For the Escape row, accepted is false, so the comparison demands the same answer as before. The wrong row keeps its five keys and also still requires false.

The retry row says more than its length suggests. After 1111 the dialog has to stay open, and the next four digits have to form an entry of their own. If the old digits were carried over, or if the wrong PIN ended the dialog with false, the round could not finish with true. The focus test's validator probably accepts only 2468, like the PIN the first test expects to succeed; that still has to be checked, because the value of this row depends on it.

Both tests build QKeyEvent objects by hand, and the two loops differ only in how they treat Escape. A shared pressKeys keeps the rule that a digit's text is its key code minus Qt::Key_0, so Qt::Key_2 yields "2", while Escape carries an empty string. The first test then sends the same four key codes with the same text as now. The helper goes in an anonymous namespace because it serves this file alone.

One timing difference is deliberate. The present loops send their keys back to back, without running the event loop in between. The retry round types a digit straight after the fourth wrong one, when the controller may still be taking in the validator's answer, since validation is a coroutine. I therefore call drainEvents after each key; its purpose is to let queued events, and the coroutines they resume, run. I considered a fixed sleep, but it would be slower and would express the intent less well.

The expected outcomes rest on what the program declares. PinDialog::show completes with true when the validator accepts an entry and with false on a cancel or any other closing. KeyboardFocus describes Qt giving the focus back when a modal popup closes, without tying that to the answer. The dialog probably closes the same way in both cases, so I expect the opener to regain the focus after acceptance too. The focus may arrive after the result, so the existing wait on opener->hasActiveFocus() remains the right check for the new rounds.

Several comments have to follow. The introduction says the focus test is about a dialog that ends without a right PIN, the comment above the test lists two endings, and the one on the loop speaks of both endings and a second round. The remark that both rounds end with false also goes. The part about four wrong digits moves to the table, where it explains why Escape or another entry has to come after them. SCOPED_TRACE keeps printing the round's name, so a failure still says which ending broke.

@@ -2,7 +2,7 @@
  * Drives the PIN dialog in a window with real key events. PinDialog::show() runs as a started
  * task: the test waits for the title to appear, sends keys to the window, then waits for the
  * task's result. One test follows the digits to the validator, the other checks where the focus
- * goes when the dialog ends without a right PIN.
+ * goes when the dialog ends, with or without a right PIN.
  */
 #include "shared/widgets/pin_dialog.h"
 
@@ -16,6 +16,19 @@
 
 // Makes the statically linked Korvalune QML module available to the engine in this test.
 Q_IMPORT_QML_PLUGIN(KorvalunePlugin)
+
+namespace {
+// Sends the digits and Escape among `keys` one by one, letting the dialog react to each. A digit's
+// event also carries the typed text, worked out from the key code: Key_2 minus Key_0 gives "2".
+void pressKeys(QQuickWindow* window, const QList<int>& keys) {
+    for (int k : keys) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier,
+                        k == Qt::Key_Escape ? QString() : QString::number(k - Qt::Key_0));
+        QCoreApplication::sendEvent(window, &press);
+        drainEvents();
+    }
+}
+} // namespace
 
 // The dialog opens over the window, takes the keyboard's digits and closes with the validator's answer.
 TEST(PinDialogQml, KeyboardDigitsReachTheValidator) {
@@ -36,19 +49,14 @@
     ASSERT_TRUE(
         spinUntil([&] { return QmlScene::findVisual(scene.window->contentItem(), "pinTitle") != nullptr || result; }));
     ASSERT_FALSE(result.has_value()) << "the dialog could not be shown";
-    for (int k : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}) {
-        // The event also carries the typed text, worked out from the key code: Key_2 minus Key_0
-        // gives "2".
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::number(k - Qt::Key_0));
-        QCoreApplication::sendEvent(scene.window.get(), &press);
-    }
+    pressKeys(scene.window.get(), {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8});
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(seen, QStringList({"2468"}));
     EXPECT_TRUE(*result);
 }
 
-// However the dialog ends (Escape, or a wrong PIN after which the caller gives up), the focus goes back
-// to the control that opened it, not to the page's first control.
+// However the dialog ends (Escape, a wrong PIN after which the caller gives up, or the right PIN at the
+// first or second try), the focus goes back to the control that opened it, not to the page's first control.
 TEST(PinDialogQml, FocusReturnsToTheOpener) {
     QmlScene scene;
     auto* root = scene.load(R"(
@@ -61,10 +69,22 @@
     ASSERT_TRUE(root) << scene.errors.toStdString();
     auto* opener = scene.find("opener");
     ASSERT_TRUE(opener);
-    // Both endings run in one scene, so the second round also opens a dialog after an earlier one
-    // has closed.
-    for (const char* ending : {"escape", "wrong"}) {
-        SCOPED_TRACE(ending);
+    // Four wrong digits do not close the dialog, so Escape or another entry has to follow them.
+    struct Ending {
+        const char* name;
+        QList<int> keys;
+        bool accepted;
+    };
+    const Ending endings[] = {
+        {"escape", {Qt::Key_Escape}, false},
+        {"wrong", {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_Escape}, false},
+        {"right", {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}, true},
+        {"retry", {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}, true},
+    };
+    // The endings run in one scene, so each round after the first also opens a dialog after an earlier
+    // one has closed.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         opener->forceActiveFocus();
         ASSERT_TRUE(opener->hasActiveFocus());
         const auto shown = startTask(PinDialog::show(
@@ -75,18 +95,9 @@
         // The dialog must have taken the focus, or finding it on the opener afterwards would prove
         // nothing.
         ASSERT_FALSE(opener->hasActiveFocus());
-        // Four wrong digits do not close the dialog, so Escape has to follow them; both rounds end
-        // with false.
-        const QList<int> keys = QByteArray(ending) == "escape"
-                                    ? QList<int>{Qt::Key_Escape}
-                                    : QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_Escape};
-        for (int k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier,
-                            k == Qt::Key_Escape ? QString() : QString::number(k - Qt::Key_0));
-            QCoreApplication::sendEvent(scene.window.get(), &press);
-        }
+        pressKeys(scene.window.get(), ending.keys);
         ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
+        EXPECT_EQ(*result, ending.accepted);
         // The focus may come back slightly after the result, so it is awaited rather than read
         // once.
         EXPECT_TRUE(spinUntil([&] { return opener->hasActiveFocus(); }));
